The scripted input tests compare one flat log, so some scripts cannot tell which step caused an event. In the script for releasing mouse capture directly, the log is the same whether the button release comes from that call or from the real release after it. In the modal script, regained focus could come from the pop or from the press that follows. Let a script pin an event to one side of a given step, and use this where drags, modals, disabling and direct release need it. Also cover two held buttons, a new press after an early release, and popping a modal that ended a capture.

A script is a list of `Step` values, and its expected result is a list of strings in an `EventLog`. That list gives the order of the events but says nothing about the steps between them. When two neighbouring steps could each produce the same string, the comparison passes whichever of them did it. For tests whose subject is when an event arrives, this is a real gap.

The clearest case is `ReleaseMouseCaptureSendsPendingReleases`. It presses button code -1 at (5, 5), moves to (40, 40), calls `ReleaseMouseCapture`, and then sends the real release, also at (40, 40) with code -1. The press at (5, 5) is logged as (3,3), so A's local coordinates are two less on both axes, and either release is logged as `A:up(38,38)1/1`. If `ReleaseMouseCapture` did nothing at all, the real release would supply exactly that entry and the script would still pass.

`ModalPushAndPopRestoreFocus` has the same weakness at its end. After `PopModal` it presses on A at (5, 5) and expects `A:gotfocus` followed by `A:down(3,3)0/1`. A press on an unfocused A gives that very pair, as the start of the same script shows. So if the pop forgot to restore the focus, the press would hide the mistake, although restoring it is what the script's name promises.

`DragsWithNoReceiverReachNoWidget` moves to (10, 10) twice, once while the button is held and once after the release, and it expects a single set of move entries for (10,10). The list alone does not say which of the two moves produced them. The script intends the second, so the boundary between the release and that last move deserves to be explicit.

I therefore add an operation, `Op::Mark`, that touches no widget and no manager state. It appends `mark` and the step's number to the same log the widgets write to. The expected list can then state on which side of the mark an event lies. `Step` already carries an integer in `a`, so a mark needs no new field, and scripts without marks keep their meaning and their expected lists.

I considered making `Run` write an entry for every step automatically. That would pin everything, but every expected list would gain an entry per step, and the events themselves would be hard to find among them. I also considered storing a separate log for each step, which would change the shape of `Script` and force all the scripts to be rewritten. An optional mark costs one short entry where the boundary matters and nothing elsewhere.

With the mark placed between the direct call and the real release, the capture script expects `A:up(38,38)1/1`, then `mark1`, then the plain moves to (1,1). If the call did nothing, the log would hold `mark1` before the release entry, and the comparison would fail. In the modal script the mark goes between `PopModal` and the last press, so `A:gotfocus` must come before `mark1` and `A:down(3,3)0/1` after it.

The modal barrier and disable scripts are less open to doubt, because their release entries already come before `A:lostfocus`. Even so, nothing in those lists says that the whole group belongs to the push or to the disable. A mark directly after each of those steps requires the leave, the releases and the focus loss to be finished by then. It also shows that the real release afterwards adds nothing, since `mark1` is the last entry in both lists.

Three further scripts use the same boundary. The first holds two buttons, drags to (40, 5) and releases the capture directly. It expects `A:up(38,3)0/1` and `A:up(38,3)1/1` before the mark and nothing for the two real releases after it. The existing direct-release script holds one button only, so it cannot show that both are released. I take the lowest button first, which is the order the disable script already expects; the direct call probably shares that path.

The second new script ends A's capture early, sends the real release between two marks, and then presses on B at (35, 5). It expects `mark1` and `mark2` next to each other, then the focus moving from A to B, and then B's own press, drag and release. This pins that an early end leaves nothing behind that would send the next press or drag to A. The drag to (60, 5) is logged as (30,5), because the press at (35, 5) is logged as (5,5) on B.

The third pushes a modal during a drag, sends the real release, and pops the modal again. The release at (38,3) and the focus loss must come before `mark1`. `A:gotfocus` must follow without any press, and a move after `mark2` must arrive as ordinary moves for M, B and A, not as a drag for A. In all three scripts the pointer is moved off A before the capture ends, so they expect no `A:leave`. I avoid the direct call with the pointer still over A, because whether a leave comes first there still has to be checked in the manager.

The comments need small corrections too. The description of `a`, `b` and `c` has to include the number of a mark, and the opening comment should say that the log can hold entries no widget wrote. All the existing events, coordinates and their order stay in the expected lists, so no check becomes weaker. The only new risk is a mark forgotten on one side, in the steps or in the expected list, and the comparison itself reports that as a failure.

@@ -4,7 +4,7 @@
  * the comparison covers order and coordinates as well as which events arrive. Later events depend
  * on state left by earlier ones, such as mouse capture, focus and held keys, so the order of steps
  * matters. The plain tests after the scripts check coordinate mapping, the modal stack and focus
- * directly.
+ * directly. Scripts can also place numbered marks in the log, to pin which step caused an event.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
     ShowPopup,
     DisableA,
     ReleaseCapture,
+    // Sends nothing to the manager. It writes "mark" and its number to the log, so that a script can
+    // tell the events of the steps before it from those of the steps after it.
+    Mark,
 };
 
 // The meaning of a, b and c depends on op: x, y and a button code for presses and releases, x and
-// y for moves, the amount for the wheel, and the code for keys and characters. Values left out are
-// 0.
+// y for moves, the amount for the wheel, the code for keys and characters, and the number of a
+// mark. Values left out are 0.
 struct Step
 {
     Op op;
@@ -132,6 +135,10 @@
         case Op::ReleaseCapture:
             manager.ReleaseMouseCapture();
             break;
+        case Op::Mark:
+            // The widgets write to this log too, so the mark lands between their events.
+            log.push_back("mark" + std::to_string(step.a));
+            break;
         }
     }
 
@@ -170,8 +177,9 @@
           {Op::Move, 10, 10},
           {Op::Move, 35, 5},
           {Op::Up, 35, 5, 1},
+          {Op::Mark, 1},
           {Op::Move, 10, 10}},
-         {"M:move(10,10)", "B:move(10,10)", "A:move(10,10)"}},
+         {"mark1", "M:move(10,10)", "B:move(10,10)", "A:move(10,10)"}},
         {"DoubleClickAndOtherButtonsDecode",
          {{Op::Down, 5, 5, 1},
           {Op::Up, 5, 5, 1},
@@ -219,13 +227,14 @@
           {Op::Down, 45, 35, 1},
           {Op::Up, 45, 35, 1},
           {Op::PopModal},
+          {Op::Mark, 1},
           {Op::Down, 5, 5, 1}},
          {"A:gotfocus", "A:down(3,3)0/1", "A:up(3,3)0/1", "A:lostfocus", "M:move(5,5)", "B:move(5,5)",
-          "A:move(5,5)", "M:down(5,5)0/1", "M:up(5,5)0/1", "A:gotfocus", "A:down(3,3)0/1"}},
+          "A:move(5,5)", "M:down(5,5)0/1", "M:up(5,5)0/1", "A:gotfocus", "mark1", "A:down(3,3)0/1"}},
         {"ModalBarrierEndsACaptureBelowIt",
-         {{Op::Down, 5, 5, 1}, {Op::Move, 6, 6}, {Op::PushModal}, {Op::Up, 6, 6, 1}},
+         {{Op::Down, 5, 5, 1}, {Op::Move, 6, 6}, {Op::PushModal}, {Op::Mark, 1}, {Op::Up, 6, 6, 1}},
          {"A:gotfocus", "A:down(3,3)0/1", "A:drag(4,4)", "A:enter", "A:leave", "A:up(4,4)0/1",
-          "A:lostfocus"}},
+          "A:lostfocus", "mark1"}},
         {"PopupClosedByOutsidePressThenPressDelivered",
          {{Op::ShowPopup},
           {Op::Down, 2, 30, 1},
@@ -255,18 +264,55 @@
           {Op::Down, 5, 5, -1},
           {Op::Move, 8, 8},
           {Op::DisableA},
+          {Op::Mark, 1},
           {Op::Up, 8, 8, 1},
           {Op::Down, 5, 5, 1}},
          {"A:gotfocus", "A:down(3,3)0/1", "A:down(3,3)1/1", "A:drag(6,6)", "A:enter", "A:leave",
-          "A:up(6,6)0/1", "A:up(6,6)1/1", "A:lostfocus"}},
+          "A:up(6,6)0/1", "A:up(6,6)1/1", "A:lostfocus", "mark1"}},
+        // The real release has the same button and position as the one sent early, so only the mark
+        // shows that the early one was delivered.
         {"ReleaseMouseCaptureSendsPendingReleases",
          {{Op::Down, 5, 5, -1},
           {Op::Move, 40, 40},
           {Op::ReleaseCapture},
+          {Op::Mark, 1},
           {Op::Up, 40, 40, -1},
           {Op::Move, 1, 1}},
-         {"A:gotfocus", "A:down(3,3)1/1", "A:drag(38,38)", "A:up(38,38)1/1", "M:move(1,1)", "B:move(1,1)",
-          "A:move(1,1)"}},
+         {"A:gotfocus", "A:down(3,3)1/1", "A:drag(38,38)", "A:up(38,38)1/1", "mark1", "M:move(1,1)",
+          "B:move(1,1)", "A:move(1,1)"}},
+        {"ReleaseMouseCaptureReleasesEachHeldButton",
+         {{Op::Down, 5, 5, 1},
+          {Op::Down, 5, 5, -1},
+          {Op::Move, 40, 5},
+          {Op::ReleaseCapture},
+          {Op::Mark, 1},
+          {Op::Up, 40, 5, 1},
+          {Op::Up, 40, 5, -1}},
+         {"A:gotfocus", "A:down(3,3)0/1", "A:down(3,3)1/1", "A:drag(38,3)", "A:up(38,3)0/1", "A:up(38,3)1/1",
+          "mark1"}},
+        {"PressAfterAnEarlyReleaseIsCapturedAnew",
+         {{Op::Down, 5, 5, 1},
+          {Op::Move, 40, 5},
+          {Op::ReleaseCapture},
+          {Op::Mark, 1},
+          {Op::Up, 40, 5, 1},
+          {Op::Mark, 2},
+          {Op::Down, 35, 5, 1},
+          {Op::Move, 60, 5},
+          {Op::Up, 60, 5, 1}},
+         {"A:gotfocus", "A:down(3,3)0/1", "A:drag(38,3)", "A:up(38,3)0/1", "mark1", "mark2", "A:lostfocus",
+          "B:gotfocus", "B:down(5,5)0/1", "B:drag(30,5)", "B:up(30,5)0/1"}},
+        {"PoppingAModalDoesNotResumeTheEndedCapture",
+         {{Op::Down, 5, 5, 1},
+          {Op::Move, 40, 5},
+          {Op::PushModal},
+          {Op::Mark, 1},
+          {Op::Up, 40, 5, 1},
+          {Op::PopModal},
+          {Op::Mark, 2},
+          {Op::Move, 1, 1}},
+         {"A:gotfocus", "A:down(3,3)0/1", "A:drag(38,3)", "A:up(38,3)0/1", "A:lostfocus", "mark1",
+          "A:gotfocus", "mark2", "M:move(1,1)", "B:move(1,1)", "A:move(1,1)"}},
     };
     // Key releases follow the recorded presses. Losing application focus sends key ups for 17 and
     // 65, lowest first, but none for Tab, which is delivered without being recorded. In the
